When the host prepares the processor at a new sample rate, prepareFilterState copies the parameter values before the filters restart and stores the copies afterwards. A value set in between, by another thread or by a listener reacting to an announcement, is silently lost, and listeners are told the old value. Preparing must not undo a newer value, yet the filters must still receive the settings and the listeners the values. Values announced by setAndNotify should likewise be the ones the parameter holds, and applying defaults should not show listeners a half-applied set.

The weak point is the branch of prepareFilterState that handles a changed sample rate. It copies the value of each parameter into a juce::Array, calls restartFilters, and then walks the copy by index, passing each entry to setAndNotify. The intent is that a rate change keeps the values and announces them again. What it really does is bring back the values from before the restart, whether or not they are still in force.

The gap between the copy and the store matters because parameters are not owned by the thread that prepares. The processor's header says that any thread may set a parameter, which writes the decoded settings and then raises filtersDirty. If that happens while restartFilters runs, the later setAndNotify call stores the old value over the new one. The decoded setting goes back with it, and the listeners are told the old value last, so nothing reveals the loss.

A concrete case: three parameters hold 0.5, 0.25 and 1.0, the stored rate is 44100, and the host prepares at 48000. While the filters restart, the second parameter is set to 0.75. Today the array holds 0.5, 0.25 and 1.0, so the loop writes 0.25 back and announces 0.25. With the new code nothing is written back, and the listeners hear 0.5, 0.75 and 1.0.

The same loss occurs without a second thread. Suppose a listener answers the announcement of the first parameter by setting the second one to 0.75. The loop then reaches the second index and stores the copied 0.25. That variant is deterministic, which makes it the better one for a test.

The obvious small repair is to drop the array and pass parameter->getValue() to setAndNotify after the restart. That shrinks the window but does not close it, because a store can still land between reading the value and writing it back. The LV2 path of the first prepare already has this shape. Comparing getStoreCount before and after has the same flaw, since the check and the store remain two separate steps.

I therefore want prepare to store no parameter value at all. The store has only one useful effect here: setValue decodes the value into the processor's settings and raises filtersDirty, so the freshly restarted filters take the settings at the next block. The decoded settings are already there, written by whoever set the parameter last. Raising filtersDirty directly after restartFilters gives the filters the same prompt without touching a value.

The one assumption in this is that restartFilters leaves the decoded settings as they are, which its description supports: it puts the filters at a new rate and hands them any pending settings. The flag has to be raised after the restart and not before it, because the restart probably consumes it. The product overrides are worth a quick check on that point.

The announcement has a smaller ordering problem of its own. If I read 0.25, another thread stores and announces 0.75, and only then I announce 0.25, the listeners finish with a value that is no longer held. So a file-local helper reads the value, announces it, and reads it again. When the two readings differ, it announces again. A store that comes after the second reading is followed by the setter's own announcement, provided that setter notifies as setAndNotify does.

That repetition needs a limit, because a listener could change the parameter each time it is told something. I cap it at four announcements per call. Comparing values also means that a listener which merely stores the same value again causes no repetition. In the ordinary undisturbed case each listener hears each parameter exactly once, in index order, as it does now.

setAndNotify should use this helper as well. It currently forwards its argument to the listeners whatever setValue did with it. The parameter's header says that a value that is not finite changes nothing, so for a parameter holding 0.5 and an argument of NaN the value stays 0.5 while the listeners are told NaN. With the helper they are told 0.5. The state code replaces a non-finite reading with the default before calling, so this closes a latent mismatch and does not alter what a normal restore announces.

applyParameterDefaults has a related awkwardness. It stores and announces one parameter at a time, so a listener called for the first parameter can still read old values from the others, and anything it sets in answer can be replaced by a default stored later in the loop. Storing the defaults first and announcing them in a second pass removes both effects. The announcement order stays the index order that the header promises. The product constructors call this function, where there are probably no listeners yet, so the benefit is mainly that it behaves well if it is ever called later.

The prepare rules themselves must not move. A first prepare still announces only under LV2, for the reasons the existing comment gives about VST3 delivering such an announcement late. A later prepare at the same rate still does nothing to the filters or the listeners. firstPrepare is still cleared after the announcements, and storedSampleRate is still written at the end. Since both announcing branches now need the same two actions, raising the flag and announcing, a small lambda at the top of the function keeps them together.

No declaration has to change. The helpers need only getValue and sendValueChangedMessageToListeners, so they can live in an unnamed namespace in this source file, and setAndNotify keeps its signature for the state code that calls it. The header's description of the later prepare, that it keeps every value and announces it again, becomes accurate even when a value arrives during the restart.

A test should pin the deterministic case: prepare once, attach a listener that sets the second parameter to 0.75 when the first is announced, prepare at another rate, and expect 0.75 to be held and to be the last value announced for it. A second check should confirm that an undisturbed rate change announces each parameter once with its unchanged value and leaves filtersDirty raised. A third could set a parameter from inside a test processor's restartFilters, which reproduces the lost store without any real threading.

@@ -2,6 +2,45 @@
 
 namespace veskon
 {
+
+namespace
+{
+
+/** How many times one call of announceHeldValue tells the listeners a value
+    at most. Without a limit, a listener that answers every announcement with
+    yet another value would keep the call going for ever. */
+constexpr int maxAnnouncements = 4;
+
+/** Tells the listeners the value that the parameter holds, without storing it.
+
+    Another thread, or a listener, may store a newer value during the call, and
+    its announcement may reach the listeners before ours. The value is therefore
+    read again afterwards and announced again if it has changed, so that the
+    listeners do not end on a value that is no longer in force. A value stored
+    after that is announced by whoever stores it.
+*/
+void announceHeldValue (VK_NewFloatParameter& parameter)
+{
+    for (int announcement = 0; announcement < maxAnnouncements; ++announcement)
+    {
+        const float heldValue = parameter.getValue();
+        parameter.sendValueChangedMessageToListeners (heldValue);
+
+        if (parameter.getValue() == heldValue)
+            return;
+    }
+}
+
+/** Announces the parameters in index order. Each value is read only when its
+    turn comes, so a value that a listener sets in answer to an earlier
+    announcement is the one that is announced. */
+void announceHeldValues (const juce::Array<VK_NewFloatParameter*>& parameters)
+{
+    for (auto* parameter : parameters)
+        announceHeldValue (*parameter);
+}
+
+} // namespace
 
 VK_AudioProcessor::VK_AudioProcessor (const ProductInfo& productInfo, const BusesProperties& buses)
     : juce::AudioProcessor (buses),
@@ -40,13 +79,21 @@
 void VK_AudioProcessor::setAndNotify (VK_NewFloatParameter& parameter, float value)
 {
     parameter.setValue (value);
-    parameter.sendValueChangedMessageToListeners (value);
+
+    // Not the argument: the parameter ignores a value that is not finite, and
+    // another thread may have stored a newer one by now.
+    announceHeldValue (parameter);
 }
 
 void VK_AudioProcessor::applyParameterDefaults()
 {
+    // Every default is stored before the first one is announced: a listener
+    // then finds the whole set in place, and a value that it sets in answer is
+    // not overwritten by a default stored after it.
     for (auto* parameter : veskonParameters)
-        setAndNotify (*parameter, parameter->getDefaultValue());
+        parameter->setValue (parameter->getDefaultValue());
+
+    announceHeldValues (veskonParameters);
 }
 
 void VK_AudioProcessor::loadSettingsAndDefaultPreset()
@@ -57,6 +104,16 @@
 
 void VK_AudioProcessor::prepareFilterState (double sampleRate)
 {
+    // No prepare stores a parameter value. The decoded settings are those of
+    // whoever set a parameter last, so raising filtersDirty is enough for the
+    // next block to take them, and a value set while the filters restart or
+    // while the listeners are told is never overwritten from here.
+    const auto handOverHeldValues = [this]
+    {
+        filtersDirty.store (true);
+        announceHeldValues (veskonParameters);
+    };
+
     if (firstPrepare.load())
     {
         // The values in force stay: whatever the host set or restored, else the
@@ -70,22 +127,17 @@
         restartFilters (sampleRate);
 
         if (wrapperType == wrapperType_LV2)
-            for (auto* parameter : veskonParameters)
-                setAndNotify (*parameter, parameter->getValue());
+            handOverHeldValues();
 
         firstPrepare.store (false);
     }
     else if (sampleRate != storedSampleRate)
     {
-        juce::Array<float> values;
-
-        for (auto* parameter : veskonParameters)
-            values.add (parameter->getValue());
-
+        // The flag goes up after the restart, which may already have taken the
+        // settings that were pending: the filters get all of them once more at
+        // the next block, at the new rate.
         restartFilters (sampleRate);
-
-        for (int index = 0; index < veskonParameters.size(); ++index)
-            setAndNotify (*veskonParameters[index], values[index]);
+        handOverHeldValues();
     }
 
     storedSampleRate = sampleRate;
